The page loop should report the image library messages raised while a page is worked on, but some get lost. If the blank test is off and the writer does not need pixels, messages raised while preparing a page are dropped. If a page's work throws, only the page is reported, without the messages that probably explain why. In both cases a save problem reaches the user incompletely or not at all. Please rework the worker side so that a page's messages reach the run's outcome on these paths too. Which pages are kept, dropped or called unreadable must stay the same.

The worker side of runPageLoop is one long lambda that does four jobs: it opens a FreeImageMessageScope, decides whether the page file has to be loaded, runs the blank test, and calls the writer's prepare hook. The messages leave the worker only through result.messages, which is filled by a single statement near the end of the lambda. Any way out of the lambda that skips that statement loses whatever the scope has gathered.

There are two such ways out. The first is the shortcut for `!testBlank && !hooks.needsPixels`, which calls prepare with nullptr and returns at once. The scope is already open there, so a message raised by prepare is gathered, but it is never moved into the result. It is not shown as a separate note either, because only messages raised outside any scope become notes.

The second is an exception. OrderedJobs catches whatever a job throws and turns it into an Error, so the PageResult and the scope are both gone by the time the GUI thread sees the outcome. The `!done.result` branch can then only call pageUnreadable(number). The messages raised just before the exception, which are probably the best hint at its cause, have disappeared.

This contradicts what the loop promises its writers. The declaration of runPageLoop says that the messages raised in the workers are recorded in the outcome, and it makes no exception for a writer that sets needsPixels to false. One of the writers moves the page file in its page work, so working from the page number alone is a normal case. Whether an existing prepare hook on that path calls the image library still has to be checked, but the loop should not depend on the answer.

The smallest repair would be a second `messages.take()` before the early return. I do not want that, because it keeps the rule that every exit has to remember the messages, and it does nothing for exceptions. The cause is that collecting the messages and working on the page share one body with several exits. I would rather separate the two, so that collection happens in one place around all of the work.

So I split the lambda into three functions in the anonymous namespace. pageIsBlank makes the bitmap, runs IsPicBlank and frees the bitmap. workOnPage loads, tests and prepares one page and may return early wherever that reads best. pageResultOf opens the scope, calls workOnPage, and takes the messages afterwards. The lambda that remains only converts the zero-based index into a page number and wraps the result in an Expected.

These functions need the values the lambda used to capture, so I gather them in a small struct, PageRunInput. It refers to the function table, the hooks and the folder path, and it copies the blank test's switch and its three numbers. I deliberately do not hand the workers a reference to the Settings record. That record belongs to the GUI thread, which handles window events between pages, so the workers should keep using values read before they start. The referenced locals are declared before the pool and therefore outlive it.

For exceptions, pageResultOf catches everything that workOnPage throws and sets result.unreadable. This gives the page the same report as today, because a worker without a value already leads to pageUnreadable(number). The exception's own text is dropped today as well, and I leave it that way: pageMessages labels its input as image library messages, so passing an arbitrary exception text through it would be misleading. The only difference is that the gathered messages survive.

The `!done.result` branch has to stay. An exception can still occur outside the guarded call, for example if there is no memory left while the result is being built or moved. Its comment should say so, because a throwing prepare hook no longer ends up there. The unreadable flag now has two meanings, so both the comment in PageResult and the branch that reads the flag need to mention them.

Take page 3 of a run with the blank test off and needsPixels false, where prepare raises the single message "bad palette" and otherwise succeeds. Under the present lines result.messages is empty, so the outcome learns nothing about it. Under the new lines it holds that one message. As the page adds no failure line of its own, pageMessages records "Seite 3: FreeImage-Fehler: bad palette". A run that used to end with the beep therefore ends with the error box, which is what the promise asks for.

Now take page 2 with needsPixels true, where the file loads, prepare raises the same message and then throws. Today the outcome gets only the line saying that page 2 could not be read. With the new code the PageResult arrives with unreadable set and one message. The failure count has grown by one since the page began, so pageMessages appends the message to that same line. The number of failure lines stays at one.

The decisions about the pages themselves must not move. A page file that does not load is still unreadable, and prepare is not called for it. A page from which no bitmap can be made is still kept, and only a result of exactly 1 from IsPicBlank drops a page. With the test off, a loaded page goes straight to prepare. On the shortcut, prepare still receives nullptr and the file is still not opened.

One detail of the order does change. At present the messages are taken while the loaded image is still alive, so anything the library raised while freeing it would be missed. With the work in a function of its own, the image is freed before pageResultOf takes the messages, so such a message is included too. I expect this to be rare, but it follows naturally from putting collection outside the work.

Tests should cover the two repaired paths with a prepare hook that calls gatherFreeImageMessage: once with needsPixels false and the blank test off, and once followed by a throw. The first should expect the message on a line of its own with the right page number, and the second should expect it on the unreadable line. A third case with a throw and no messages should confirm that the plain unreadable line is unchanged. In each of them afterPage should still run for the page.

@@ -2,7 +2,8 @@
  * Implements the steps every output writer shares. chooseWriterTarget runs the save dialog through
  * askSaveName, completes the file name and asks one overwrite question covering every file the run
  * may replace. It then stores the chosen folder. runPageLoop passes the page files through a
- * worker pool: the work lambda loads, blank-tests and prepares each page off the GUI thread. The
+ * worker pool: workOnPage loads, blank-tests and prepares each page off the GUI thread, and
+ * pageResultOf collects the image library's messages raised meanwhile, however that work ends. The
  * consume lambda takes each result back on the GUI thread in page order to update the status,
  * record failures and messages in the SaveOutcome and call the writer's hooks. The last save
  * folder lives in the ShellState across runs.
@@ -57,13 +58,86 @@
 // What a worker gives for one page file.
 struct PageResult
 {
-    // unreadable: the page file could not be loaded. blank: the test found the page blank, so
-    // prepare was never called and work stays empty.
+    // unreadable: the page file could not be loaded, or the work on the page threw. blank: the
+    // test found the page blank, so prepare was never called and work stays empty.
     bool unreadable = false;
     bool blank = false;
     std::vector<std::string> messages; // the image library's messages raised on the page
     PageWork work;
 };
+
+// What the workers need for every page of one run. It is filled before they start and only read
+// by them, so a setting changed meanwhile on the GUI thread does not reach them.
+struct PageRunInput
+{
+    const FreeImageFunctionTable& functions;
+    const PageLoopHooks& hooks;
+    const std::string& tmpPath;
+    bool testBlank;
+    // The numbers of the blank test, in the order IsPicBlank takes them.
+    float percent;
+    int step;
+    int level;
+};
+
+// Whether the blank test drops the loaded page.
+bool pageIsBlank(const PageRunInput& input, FIBITMAP* page)
+{
+    const Handle bitmap = FreeImageToHBitmap(input.functions, page);
+    // A page the bitmap cannot be made of is kept, as a failed test keeps it.
+    if (bitmap == NoHandle) {
+        return false;
+    }
+    // Only a test result of exactly 1 drops the page.
+    const bool blank = IsPicBlank(
+                           bitmap,
+                           static_cast<int>(input.functions.GetWidth(page)),
+                           static_cast<int>(input.functions.GetHeight(page)),
+                           input.percent,
+                           input.step,
+                           input.level) == 1;
+    FreeHBitmap(bitmap);
+    return blank;
+}
+
+// Loads, tests and prepares one page. It may return early or throw: pageResultOf collects the
+// messages around it.
+void workOnPage(const PageRunInput& input, std::int32_t number, PageResult& result)
+{
+    // With no blank test and needsPixels false, the file is never loaded and prepare works from
+    // the page number alone.
+    if (!input.testBlank && !input.hooks.needsPixels) {
+        input.hooks.prepare(result.work, nullptr, number);
+        return;
+    }
+    const FreeImageBitmap page =
+        ownFreeImage(input.functions, input.functions.LoadU(FIF_BMP, pageFile(input.tmpPath, number)));
+    if (!page) {
+        result.unreadable = true;
+        return;
+    }
+    result.blank = input.testBlank && pageIsBlank(input, page.get());
+    // Blank pages skip prepare, so the GUI thread only counts them.
+    if (!result.blank) {
+        input.hooks.prepare(result.work, page.get(), number);
+    }
+}
+
+// The result of one page with the image library's messages raised on this thread for it, so the
+// GUI thread can report them with the page's number.
+PageResult pageResultOf(const PageRunInput& input, std::int32_t number)
+{
+    PageResult result;
+    FreeImageMessageScope messages;
+    try {
+        workOnPage(input, number, result);
+    } catch (...) {
+        // Caught here rather than by the job queue, which would drop the messages with the result.
+        result.unreadable = true;
+    }
+    result.messages = messages.take();
+    return result;
+}
 
 } // namespace
 
@@ -246,48 +320,10 @@
     // mergedPages is used only in the status text.
     const std::int32_t count = countNumberedFiles(tmpPath, PageFilePrefix, 1, ".bmp", MaxReadyPages);
 
-    // Runs on worker threads, touching its own PageResult, the prepare hook and captures it only
-    // reads.
-    const std::function<Expected<PageResult>(std::size_t)> work = [&](std::size_t index) {
-        const auto number = static_cast<std::int32_t>(index + 1);
-        PageResult result;
-        // Collects the image library's messages raised on this thread for this page, so the GUI
-        // thread can report them with the page's number.
-        FreeImageMessageScope messages;
-        // With no blank test and needsPixels false, the file is never loaded and prepare works
-        // from the page number alone.
-        if (!testBlank && !hooks.needsPixels) {
-            hooks.prepare(result.work, nullptr, number);
-            return Expected<PageResult>(std::move(result));
-        }
-        const FreeImageBitmap page =
-            ownFreeImage(functions, functions.LoadU(FIF_BMP, pageFile(tmpPath, number)));
-        if (!page) {
-            result.unreadable = true;
-        } else {
-            if (testBlank) {
-                // A page the bitmap cannot be made of is kept, as a failed test keeps it.
-                const Handle bitmap = FreeImageToHBitmap(functions, page.get());
-                // If no bitmap can be made, the test is skipped and the page is kept.
-                if (bitmap != NoHandle) {
-                    // Only a test result of exactly 1 drops the page.
-                    result.blank = IsPicBlank(
-                                       bitmap,
-                                       static_cast<int>(functions.GetWidth(page.get())),
-                                       static_cast<int>(functions.GetHeight(page.get())),
-                                       percent,
-                                       step,
-                                       level) == 1;
-                    FreeHBitmap(bitmap);
-                }
-            }
-            // Blank pages skip prepare, so consume only counts them.
-            if (!result.blank) {
-                hooks.prepare(result.work, page.get(), number);
-            }
-        }
-        result.messages = messages.take();
-        return Expected<PageResult>(std::move(result));
+    const PageRunInput input{functions, hooks, tmpPath, testBlank, percent, step, level};
+    // Runs on worker threads; index is 0-based, page numbers start at 1.
+    const std::function<Expected<PageResult>(std::size_t)> work = [&input](std::size_t index) {
+        return Expected<PageResult>(pageResultOf(input, static_cast<std::int32_t>(index + 1)));
     };
 
     std::int32_t handled = 0;
@@ -302,7 +338,8 @@
         // Handling pending window events between pages keeps the window responsive and lets the
         // new status text appear.
         context.window.drainWindowEvents();
-        // A worker that returned no value is reported like an unreadable page.
+        // pageResultOf turns a throwing page into a result, so a missing value means a failure
+        // around it, such as no memory for the result. It is reported like an unreadable page.
         if (!done.result) {
             outcome.pageUnreadable(number);
         } else {
@@ -311,6 +348,7 @@
             // line its messages can join.
             const std::size_t failuresBefore = outcome.failures.size();
             if (page.unreadable) {
+                // The file did not load or the work on the page threw; there is nothing to add.
                 outcome.pageUnreadable(number);
             } else if (page.blank) {
                 ++job.blankPagesLeftOut;
